The daily gift panel builds its message by putting the raw number in front of the fixed word "COINS". The amounts come from content, so a gift of one coin reads "YOU RECEIVED 1 COINS", and a large gift such as 1250000 appears as an unbroken run of digits that is hard to read at a glance. The message should use the singular for a gift of one coin and separate thousands with commas, for example "YOU RECEIVED 1,250,000 COINS". Messages for amounts from 2 to 999 should read exactly as they do today, and the stored gift amount must stay a plain integer.

When the panel opens, the message is a single concatenation: "YOU RECEIVED ", then std::to_string(_earnedCoinCount), then " COINS". std::to_string gives bare digits, and the noun is a literal that ignores the amount. That works for two-digit gifts, but the amount is drawn from giftCoins, which is a public vector that content can fill. Its built-in values are 5, 10, 15, 20 and 25, which explains why neither weakness appears with the defaults. Content that offers a consolation gift of 1, or an event gift in the thousands, reaches both of them.

Two inputs show the difference. With _earnedCoinCount equal to 1, the present line gives "YOU RECEIVED 1 COINS", and the new one gives "YOU RECEIVED 1 COIN". With 1250000, the present line gives "YOU RECEIVED 1250000 COINS", and the new one gives "YOU RECEIVED 1,250,000 COINS". A default gift of 25 gives "YOU RECEIVED 25 COINS" both ways, because it has fewer than four digits and is not 1.

I put the wording in a small function, GiftMessage, in an unnamed namespace, with GroupedDigits beside it for the number. Both depend on the amount alone, so they need no access to GiftMenu and no declaration in its header. OnActivate then makes one call to set the text. Writing the grouping loop inline would work too, but it would put string handling in the middle of a function that draws the gift and wires the button.

The obvious alternative for the commas is a std::ostringstream with a locale that groups digits. I decide against it because the result of a named locale depends on what the player's machine has installed, and the classic locale does not group at all. A custom numpunct facet would avoid that, but it is more machinery than a short loop. The rest of the sentence is fixed English in capitals, so a fixed comma suits it. If the game later translates its texts, the whole sentence has to move, and GiftMessage is then the single place to replace here.

The loop walks from the end of the digits towards the front, three at a time, and inserts a comma only while more than three digits remain on the left. So 999 stays "999", 1000 becomes "1,000", and 100000 becomes "100,000" with no comma in front. Working from the right also means that an insertion never shifts the positions still to be visited. The drawn value is an int32_t, and nothing in the drawing lines rejects a negative amount, so the loop leaves a leading minus sign out of the count. Otherwise -100 would turn into "-,100". Whether such an amount should ever be offered is a question for content, and I leave it alone.

Nothing but the text changes. The preference under DataKeys::CalculatedDailyCoinCount is written with SetInt from _earnedCoinCount before the message is built, so a kept gift is still a plain integer, and one kept from an earlier session gets the new wording when the panel opens again. TextLabel wraps between words, and a comma inside a number adds no space, so the amount should stay in one piece. A seven-digit amount gains two characters, so a very narrow label probably deserves a look in the real layout.

A test should set giftCoins to a single amount, activate the panel and compare coinCountText->text. The useful amounts are 1 for the singular, 2 and 999 for the unchanged form, 1000 for the first comma, and 1250000 for two commas. It is also worth storing 1000 in the preference before opening, to pin down that a kept amount is worded the same way and that the preference still reads back as the integer 1000. The default amounts should keep their present text, so checks on them should continue to hold.

@@ -1,5 +1,7 @@
 #include "economy/gift_menu.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,33 @@
 
 using Constants::DataKeys;
 
+namespace {
+
+constexpr size_t kDigitsPerGroup = 3;
+constexpr char kGroupSeparator = ',';
+
+// The amount with its thousands set apart: 950, 1,250, 1,250,000. The separator is fixed, like
+// the English text around it, rather than taken from the system's locale.
+std::string GroupedDigits(int32_t amount) {
+  std::string digits = std::to_string(amount);
+  const size_t firstDigit = amount < 0 ? 1 : 0;
+  // From the right, so that a separator put in never moves the places still to come.
+  size_t position = digits.size();
+  while (position > firstDigit + kDigitsPerGroup) {
+    position -= kDigitsPerGroup;
+    digits.insert(position, 1, kGroupSeparator);
+  }
+  return digits;
+}
+
+// What the panel says of the gift: "YOU RECEIVED 1 COIN", "YOU RECEIVED 1,250 COINS".
+std::string GiftMessage(int32_t amount) {
+  const std::string unit = amount == 1 ? "COIN" : "COINS";
+  return "YOU RECEIVED " + GroupedDigits(amount) + " " + unit;
+}
+
+}  // namespace
+
 void GiftMenu::OnActivate() {
   auto& preferences = *GetEngine().Service<platform::PreferenceStore>();
   _earnedCoinCount = preferences.GetInt(DataKeys::CalculatedDailyCoinCount, 0);
@@ -25,7 +54,7 @@
     _earnedCoinCount = giftCoins.at(static_cast<size_t>(index));
     preferences.SetInt(DataKeys::CalculatedDailyCoinCount, _earnedCoinCount);
   }
-  coinCountText->text = "YOU RECEIVED " + std::to_string(_earnedCoinCount) + " COINS";
+  coinCountText->text = GiftMessage(_earnedCoinCount);
   platform::GameObject& buttonObject = collectCoinButton->Owner();
   collectCoinButtonText = buttonObject.ChildCount() > 0
                               ? buttonObject.Child(0).GetComponent<platform::TextLabel>()
